On a world-space canvas that is rolled relative to the camera, text and image borders are drawn at the wrong size. A wide health bar tilted to one side gets hugely enlarged letters, and a tall, narrow element on its side gets tiny ones. Their size should follow how tall the element really appears along its own sides. Canvases facing the camera upright, and screen-space canvases, should look as they do now.

For a world canvas, ScaleFor divides placed.height() by r.height. That is right only while the rectangle's height runs vertically on the surface. The placed box is upright and encloses the projected corners, so once the canvas is rolled, the box's height mixes the rectangle's width with its height. The factor then describes the enclosing box and no longer gives surface pixels per canvas unit, which is what text and borders need.

Take a rectangle 200 units wide and 20 high, facing the camera at a distance where one unit covers one pixel. Unrolled, its box is 20 pixels high and the factor is 1. Rolled by 90 degrees, the box is 200 pixels high, so the present division gives 10 and a 14-unit font comes out at 140 pixels. At 30 degrees the box is about 117.3 pixels high and the factor is about 5.87. The error also goes the other way: a rectangle 20 wide and 200 high, rolled by 90 degrees, gets 0.1. In all of these cases the rectangle's sides still measure their true length on the surface, so measuring along them gives 1.

I can measure a side without a second copy of the camera projection. Place already accepts any canvas rectangle, and one of zero width is just a vertical side. The box it returns spans the side's two end points, so the length of that box's diagonal is the side's length on the surface. For the 30-degree example the left side's box is 10 by about 17.32 pixels, with a diagonal of 20. Scaling placed by the roll angle instead would mean deriving that angle from the canvas and the camera, and it would still ignore perspective.

Perspective can make the two sides differ when the canvas is turned about its vertical axis. I take the longer one, because for such a canvas level with the camera's centre the enclosing box is as high as the nearer side, so the factor stays what it is today. Away from that centre line a turned canvas may get a slightly smaller factor, since the box also counts the vertical offset between the sides. An upright canvas facing the camera keeps its result up to float rounding, a rectangle without height still gives 0, and screen-space canvases still return mapping_.scale. The placed argument no longer matters to the result, but I keep it in the signature so that callers compile unchanged. The price is two more Place calls per measured rectangle on a world canvas, which seems acceptable for small elements such as health bars.

A test should place a text on a world canvas in front of a camera, record the font size, roll the canvas by 90 degrees about the viewing axis and expect the same size within a small tolerance. A wide and a tall rectangle are both worth covering, because the present error has opposite signs for them. An unrolled case should pin the existing factor, and a rectangle of zero height should still give 0.

@@ -2,10 +2,11 @@
  * Walks the UI object trees and writes clips, quads, fans and texts to a DrawList in painting
  * order, so that later commands cover earlier ones. BuildCanvas makes a CanvasPlacer for its
  * canvas, and Visit then recurses from the canvas object, handing children a clip narrowed by the
- * masks above them. Rectangles start in canvas space: Place turns them into surface boxes, and
- * ScaleFor gives the matching factor for borders and text. The clip is state held by the DrawList,
- * so DrawImage and DrawText rely on their caller having set it. BuildGui takes a separate path,
- * scaling screen-pixel commands without a placer.
+ * masks above them. Rectangles start in canvas space: Place turns them into upright surface boxes,
+ * and ScaleFor gives the factor for borders and text, which on a world canvas follows the
+ * rectangle's own sides rather than that box. The clip is state held by the DrawList, so DrawImage
+ * and DrawText rely on their caller having set it. BuildGui takes a separate path, scaling
+ * screen-pixel commands without a placer.
  */
 #include "uidraw/UiDrawBuilder.h"
 
@@ -84,13 +85,27 @@
 }
 
 // A world canvas has no single scale, as it changes with distance, so it is taken from the
-// rectangle's own height: 2 units placed 100 pixels high give 50. A rectangle without height gives
-// 0 instead of dividing by zero.
-float CanvasPlacer::ScaleFor(const Rect& r, const Box& placed) const {
+// rectangle's own height: 2 units that span 100 pixels give 50. The span is measured along the
+// rectangle's sides and not read from the placed box, because the box of a rolled canvas mixes
+// width into its height: 200 by 20 units rolled by 90 degrees get a box 200 units high. A
+// rectangle without height gives 0 instead of dividing by zero.
+float CanvasPlacer::ScaleFor(const Rect& r, const Box& /*placed*/) const {
     if (!world_) {
         return mapping_.scale;
     }
-    return r.height > 0 ? placed.height() / r.height : 0.f;
+    if (r.height <= 0) {
+        return 0.f;
+    }
+    // Perspective can make the sides differ; the longer one belongs to the nearer side.
+    float longest = 0;
+    for (float x : {r.x, r.x + r.width}) {
+        // A rectangle without width is a single line, so the diagonal of its box is its length.
+        Box side;
+        if (Place(Rect{x, r.y, 0, r.height}, side)) {
+            longest = std::max(longest, glm::length(side.max - side.min));
+        }
+    }
+    return longest / r.height;
 }
 
 UiDrawBuilder::UiDrawBuilder(Vector2 surface, const TextMeasure& measure)
